A timeline view that wants to offer copying on a tool card has no suitable text to pass to `copyText()`. `toolCard()` describes what a card holds, but the closest thing to copyable text is the message's raw output, which can be JSON for a search and encoded image data for an image step.

Please have the card description include plain text for copying, under the key `copyableText`. A card with web results should give titles and addresses, a card with images the web addresses of those images, and any other card its output. It should be empty when there is nothing useful to copy.

`toolCard()` already gathers nearly everything a view needs to draw a tool step: whether there is output, how many images it contains, the web results and whether the card expands. `copyText()` puts whatever string it receives on the clipboard. Nothing connects the two, so a view that offers copying has to decide for itself which string stands for the card.

The obvious choice is the message's `content`, and for a command that is right. For `WebSearch` and `FileSearch` it is often wrong, because `agentProviderWebResults` reads the output as JSON, so the raw text can be a JSON document while the view has neat results. For `ImageGeneration` the output can hold Base64 or a data URL, and nobody wants that pasted into a document. A search can also have blank content and still have results taken from its arguments, in which case copying `content` gives nothing useful.

I want the decision in `toolCard()` and not in QML. The map is built from one message, so a new entry is consistent with `imageCount` and `webResults` by construction. A separate invokable would need a declaration elsewhere and would parse the provider output again. An extra key is compatible with existing readers, since the present keys and their values stay as they are. The key list in the class's header comment should mention the new key at some point, but nothing depends on that to compile.

The present code throws away the typed results. It takes only `size()` of the image list, and it iterates over a temporary list of web results. I need both lists a second time, so I keep each in a const local and derive `imageCount` and `webResults` from them. Extraction still runs once per list and under the same exact name tests. Making the lists const also means that iterating over them cannot detach them.

The order of the cases matters. Images come first, then web results, then plain output. The two extractions belong to different tool names, so they cannot both be filled, but each has to win over `content`. When an image step yields no images, for instance because its output is only an error message, the code falls through to the output, and that message is exactly what someone would want to copy.

For images I include the `source` of those artifacts that have a `uri`. The artifact type describes an image as either decoded bytes or a web address, and `source` is also the value that `images()` hands out, so the copied address matches the gallery's. Take an `ImageGeneration` step with two images, one embedded and one on the web. Today the map says `imageCount` 2 and offers no text. Afterwards `imageCount` is still 2 and `copyableText` is the one web address. If both images are embedded, `copyableText` is empty, which is deliberate: falling back to `content` would bring the encoded data back.

For web results I write the title and the address on separate lines, with a blank line between results. A result may have only a title, in which case its entry is a single line. A title that merely repeats the address is left out, so the same string is not pasted twice. I leave out `source`, since it is a site name or host and adds little beside the address. A `FileSearch` with two title-only results, "notes" and "plan", therefore gives "notes", a blank line and "plan". One consequence is that if results come from the arguments while the output is ordinary prose, the results are copied and the prose is not. I accept that, because the entry is meant to represent the results the card reports.

For every other tool I pass `content` on untouched. If a command prints "a\n  b\n", the present map has `hasOutput` true and no text to copy, while the new one adds `copyableText` with exactly "a\n  b\n". Trimming would damage the indentation of a first line, so `trimmed()` serves only to decide whether there is output at all. Output of white space alone gives an empty string, in line with `hasOutput`.

An empty `copyableText` needs some care at the other end. `copyText()` calls `setText` unconditionally, so an empty string replaces whatever the user had on the clipboard. I do not want to change that function's behaviour for other callers, so I state the rule in a comment: a view offers copying only when the text is not empty. The comment above `images()` also needs to mention the copied addresses, because they now depend on the same name test and extraction.

The existing tests already build cards through `agentChatMessageValue` and `toolCard()`, and new cases can do the same. They should pin down a search with titles and addresses, a title-only result, an image step mixing embedded and web images, an image step with nothing but an error text, verbatim command output, and blank output. The mixed image case matters most, because it catches encoded data leaking into the clipboard text.

@@ -21,6 +21,37 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+namespace {
+
+// Web results as plain text: title and address on a line each, a blank line between results. A
+// result without an address is its title alone, and a title that repeats the address is left out.
+QString webResultsText(const QList<AgentProviderWebResult> &results)
+{
+    QStringList entries;
+    for (const AgentProviderWebResult &result : results) {
+        QStringList lines;
+        if (!result.title.isEmpty() && result.title != result.url)
+            lines.append(result.title);
+        if (!result.url.isEmpty())
+            lines.append(result.url);
+        entries.append(lines.join(u'\n'));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The web addresses among the images, one per line. Images embedded in the output are skipped:
+// their source is the encoded data, which is of no use as text.
+QString imageAddressesText(const QList<AgentProviderImageArtifact> &images)
+{
+    QStringList addresses;
+    for (const AgentProviderImageArtifact &image : images)
+        if (image.uri)
+            addresses.append(image.source);
+    return addresses.join(u'\n');
+}
+
+} // namespace
 
 // Private, so QML cannot default-construct the singleton and has to go through create().
 AgentTimelineTexts::AgentTimelineTexts(QObject *parent) : QObject(parent) {}
@@ -45,17 +76,31 @@
     // Names are compared exactly below, case included, unlike the folded comparison used for
     // grouping.
     const QString name = message.toolName.value_or(QString());
-    const qsizetype imageCount =
-        name == u"ImageGeneration" ? agentProviderImageArtifacts(message.toolArguments, message.content).size() : 0;
+    const QList<AgentProviderImageArtifact> imageArtifacts =
+        name == u"ImageGeneration" ? agentProviderImageArtifacts(message.toolArguments, message.content)
+                                   : QList<AgentProviderImageArtifact>();
+    const qsizetype imageCount = imageArtifacts.size();
+    const QList<AgentProviderWebResult> searchResults =
+        name == u"WebSearch" || name == u"FileSearch"
+            ? agentProviderWebResults(message.toolArguments, message.content)
+            : QList<AgentProviderWebResult>();
     QVariantList webResults;
-    if (name == u"WebSearch" || name == u"FileSearch") {
-        for (const AgentProviderWebResult &result : agentProviderWebResults(message.toolArguments, message.content))
-            webResults.append(QVariantMap{{QStringLiteral("title"), result.title},
-                                          {QStringLiteral("url"), result.url},
-                                          {QStringLiteral("source"), result.source}});
-    }
-    // Output of white space alone counts as none, so it does not make a card expandable.
+    for (const AgentProviderWebResult &result : searchResults)
+        webResults.append(QVariantMap{{QStringLiteral("title"), result.title},
+                                      {QStringLiteral("url"), result.url},
+                                      {QStringLiteral("source"), result.source}});
+    // Output of white space alone counts as none, so it neither makes a card expandable nor gives
+    // it anything to copy.
     const bool hasOutput = !message.content.trimmed().isEmpty();
+    // Images and web results go before the raw output, which may be encoded data or JSON. With
+    // embedded images only, the text stays empty. Other output is passed on untrimmed.
+    QString copyableText;
+    if (!imageArtifacts.isEmpty())
+        copyableText = imageAddressesText(imageArtifacts);
+    else if (!searchResults.isEmpty())
+        copyableText = webResultsText(searchResults);
+    else if (hasOutput)
+        copyableText = message.content;
     // A card with images does not expand, even with output. Otherwise output or at least one web
     // result is enough, so a search with blank content but two results still opens.
     return {
@@ -71,11 +116,12 @@
         {QStringLiteral("webResults"), webResults},
         {QStringLiteral("expandable"), imageCount == 0 && (hasOutput || !webResults.isEmpty())},
         {QStringLiteral("isRead"), AgentToolPresentation::isReadTool(message)},
+        {QStringLiteral("copyableText"), copyableText},
     };
 }
 
 // Uses the same name test and the same extraction as imageCount in toolCard(). Change both
-// together, or the count and the list will disagree.
+// together, or the count and the addresses in copyableText will disagree with the list.
 QVariantList AgentTimelineTexts::images(const QVariantMap &value) const
 {
     const AgentChatMessage message = agentChatMessageFromValue(value);
@@ -125,6 +171,8 @@
     return AgentToolPresentation::remotePathName(path);
 }
 
+// For a tool card, pass the copyableText entry of toolCard(). An empty text still replaces what
+// the clipboard holds, so a view should offer copying only when there is some text.
 void AgentTimelineTexts::copyText(const QString &text) const
 {
     QGuiApplication::clipboard()->setText(text);
